The page store benchmark reports `peak_rss_MB` for each combination of page count and compression, but the number is the peak of the whole process since it started. A small run that follows a large one shows the large run's peak, so the counter cannot show whether memory stayed flat in that run. Please make `peak_rss_MB` describe the appending of the run it is reported with, leaving out earlier runs and the reading back of sample pages. Where the system cannot provide that, the result should say so instead of looking like a per-run figure.

`appendPages` runs once for each argument set, and after its loop it fills `peak_rss_MB` from the `VmHWM:` line of the process status. That line is a high-water mark: the kernel raises it when resident memory grows and does not lower it when memory is released. The present comment admits that the value is never reset and so includes earlier argument sets. The counter is nevertheless printed beside `rss_before_MB` and `rss_after_MB`, which do belong to the run, so a reader will take all three as describing the same thing.

This matters because the benchmark exists to show that memory stays flat once the page stream lives in its temporary file. `rssBefore` and `rssAfter` are two samples at the ends of the run, and a spike between them would escape both. Only the peak can reveal it, and today the peak is trustworthy for the first argument set at most. A later set can report a spike that it never had, and its own spike stays hidden if an earlier set went higher.

Take illustrative figures. Suppose a run with many pages takes the process to 92160 kB, and the next run, with few pages, starts at 66560 kB and never exceeds 71680 kB. Under the present lines the second run reports 90.0 for `peak_rss_MB`, which is the first run's figure. With a reset before the second run the mark starts again from the current 65.0, and the run reports 70.0. The first run reports 90.0 either way, provided nothing before it or in its read-back went higher.

Linux offers exactly this reset: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. The file already depends on the proc file system for its memory figures, so a small helper beside `residentMegabytes` fits and needs no new include. I could instead subtract the peak at the start from the peak at the end, but that gives zero whenever an earlier run went higher, which is precisely the failing case. Sampling `VmRSS:` after every page would miss spikes within a page and would add file reads to the timed work.

I place the reset before the benchmark loop, so it is not part of the measured time. The peak is read immediately after `PauseTiming`, which keeps that read out of the timing as well. It also comes before the sample pages are read back and turned into bytes to estimate their plain size. That read-back is the benchmark's own bookkeeping, and today it counts towards the peak because the mark is read after the loop.

The reset can fail: the file may be missing, may not be writable, or an older kernel may reject the value. The helper opens the file unbuffered, so the result of `write` reflects what the kernel answered rather than a copy into a buffer. On failure I keep the counter, because anyone collecting it still expects the column, but I attach a label saying that the peak includes earlier runs. I set the label after the loop, since some versions of the benchmark library require that.

One limit remains. The reset goes down to the current resident size, not to zero, and the allocator may still hold memory that an earlier run freed. The peak is therefore to be read against `rss_before_MB`, and the distance between the two is what shows growth during the run. Trying to force the allocator to give memory back would change the conditions being measured, so I leave that alone.

The opening comment describes the memory figures, so it should say what the peak covers, and the comment at the counter becomes false and has to change. No automated test pins this down, and a fixed limit in megabytes would depend on the machine. A useful manual check is to run a small set alone and then after a large one: the distance between its peak and `rss_before_MB` should be similar in both cases, and the label should be absent where the reset works.

@@ -1,7 +1,9 @@
 // Appending realistic pages to the page store, with and without compression.
 // Reports pages per second, stored bytes per page, the compression ratio and
 // the resident memory before and after, which must stay flat: beyond the
-// memory limit the page stream lives in its temporary file.
+// memory limit the page stream lives in its temporary file. The peak resident
+// memory covers the appending of the run it is reported with; where the system
+// cannot reset the peak, the run is labelled as including the earlier ones.
 //
 //   build/bench/output_pagestore_bench --benchmark_counters_tabular=true
 #include "output/printer.h"
@@ -29,6 +31,19 @@
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// Sets the process's peak resident memory (VmHWM) back to its current resident memory, so that a
+// later reading covers only what happened since. It returns false if the kernel does not offer
+// this; the peak then still counts from the start of the process.
+bool resetPeakMemory()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the result of write is the kernel's answer.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // 5 is the kernel's code for resetting the peak; the other codes clear page flags.
+    return clearRefs.write("5", 1) == 1;
 }
 
 // A ride list page: heading, column titles, 55 detail lines of six columns
@@ -78,7 +93,10 @@
 {
     const int pages = int(state.range(0));
     const bool compressed = state.range(1) != 0;
-    double rssBefore = 0, rssAfter = 0, bytesPerPage = 0, plainPerPage = 0;
+    double rssBefore = 0, rssAfter = 0, peakRss = 0, bytesPerPage = 0, plainPerPage = 0;
+    // Before the loop, so the reset is not timed. Memory that the allocator kept from an earlier
+    // argument set still counts, as it does in rssBefore.
+    const bool peakWasReset = resetPeakMemory();
     for (auto _ : state) {
         // A fresh printer per iteration, so each run starts with an empty page stream.
         TKRPrinter printer;
@@ -92,6 +110,9 @@
         printer.EndDocument();
         rssAfter = residentMegabytes("VmRSS:");
         state.PauseTiming();
+        // Read here, before the sample pages below are read back, because their memory is not
+        // part of appending.
+        peakRss = residentMegabytes("VmHWM:");
         bytesPerPage = double(printer.pageList().stream()->size() - 128) / pages;
         qint64 plain = 0;
         // Samples up to 50 evenly spaced pages; with 2000 pages the step is 40, so pages 1, 41, …,
@@ -113,9 +134,11 @@
     state.counters["ratio"] = bytesPerPage / plainPerPage;
     state.counters["rss_before_MB"] = rssBefore;
     state.counters["rss_after_MB"] = rssAfter;
-    // VmHWM is never reset here, so this is the process's peak since start, including earlier
-    // argument sets.
-    state.counters["peak_rss_MB"] = residentMegabytes("VmHWM:");
+    // The peak since resetPeakMemory above, to be compared with rss_before_MB. Without the reset
+    // it is the process's peak since start, and the label says so.
+    state.counters["peak_rss_MB"] = peakRss;
+    if (!peakWasReset)
+        state.SetLabel("peak_rss_MB includes earlier runs");
 }
 
 } // namespace
